Pressing Return or Enter in one of the text boxes of the server settings form stores nothing today; the value waits until focus leaves the box. Return or Enter should store a changed value and ask for a save at once, so operators can confirm an entry in place.

The panel writes a text box back only on focus-out: `installEventFilter` routes the focus events to `eventFilter`, and from there `writeBackText` puts a changed value into the document and emits `saveRequested`. A `QLineEdit` keeps the focus when Return or Enter is pressed, so that key causes no focus-out and the document keeps the old value. An operator who types a value and confirms it with Enter has reason to believe it is stored when it is not.

I connect `QLineEdit::returnPressed` for each entry of `fields_`, in the loop that already installs the filter, and call `writeBackText` from it. The alternative is to look for key presses in `eventFilter`, but the signal already covers both keys and fires only when the box's validator accepts the text. Going through `writeBackText` means that a refused value gets the same treatment as on focus-out: the red label explains it and the box returns to the stored text. The lambda copies the `TextField`, so it does not hold a reference to a loop variable. The Public check box has no such signal and keeps its focus-out handling.

With a stored port of "8000", typing "8010" and pressing Enter leaves "8000" in the document today and emits nothing. With the connection, the document holds "8010" and `saveRequested` is emitted once, while the cursor stays in the box. Tabbing away afterwards finds no change, so no second save follows. Enter on an unchanged "8000" asks for no save either.

An empty document needs its own guard, because the signal does not pass through `eventFilter`, which probably makes the same check for focus-out. A test should pin down the single save across Enter and the following focus-out, the refusal of a value with a line break, and an empty document staying empty. The comment at the top of the file also has to mention the new trigger.

@@ -3,8 +3,9 @@
  * grid, with a fixed tab order. Each text box is recorded in fields_ with its setting key and
  * caption. fill copies the document's values into the boxes. The panel filters every box's events,
  * and on focus-out writeBackText or writeBackPublic writes a changed value to the document and
- * emits saveRequested. A value the document refuses is reported in the red refusal label, and the
- * box goes back to the stored text.
+ * emits saveRequested. Return or Enter in a text box calls writeBackText too, without moving the
+ * focus. A value the document refuses is reported in the red refusal label, and the box goes back
+ * to the stored text.
  */
 #include "broadcaster/window/settings_panel.h"
 
@@ -142,6 +143,14 @@
   for (const TextField &field : fields_) {
     // The boxes' focus-out events come to eventFilter here; it still passes every event on.
     field.box->installEventFilter(this);
+    // Return and Enter leave the focus in the box, so its text is stored from here. A later
+    // focus-out then finds no change and asks for no second save.
+    connect(field.box, &QLineEdit::returnPressed, this, [this, field] {
+      // As on focus-out, nothing is written back while the document is empty.
+      if (!document_.isEmpty()) {
+        writeBackText(field);
+      }
+    });
   }
   public_box_->installEventFilter(this);
 }
